The snapshot test only ever asks for channel 3's picture, and the signal test only ever changes channel 1. An engine that served channel 3's picture for every request, or reported every signal change as channel 1's, would still pass both. Snapshots should be checked for each of the board's four channels, in both standards and both sub-types, and shown not to match another channel's picture of the same frame. Signal changes should be followed on two channels whose losses overlap. A failure should name the channel, and for a wrong YUV picture, where it first differs.

The snapshot test goes through two standards and two sub-types, but in each of those four rounds it asks for one channel. `TakePicture` is called with a literal 3 for the YUV and the RGB snapshot, and `ExpectedPicture` is called with a literal 3 as its channel. The comparison itself is strict, because it covers every byte. What is weak is the choice of input: the test shows that channel 3 gets the right picture and says nothing about channels 0, 1 and 2.

The signal test has the same narrowness. It takes the signal from channel 1, waits for one event, gives the signal back, waits for a second event, and then expects `(1, 0)` followed by channel 1 with a nonzero word. Channel 1 is the only channel that changes, so the first word of each event is compared with the same number both times.

A concrete fault shows the gap. Suppose the engine returns channel 3's picture whatever channel is requested. Under the present lines the request is 3 and the expected picture is computed for 3, so the test passes. Under the new lines the first request in each round is for channel 0. The expected picture is computed for channel 0 at the frame number found in the snapshot, and the comparison fails at the first byte where the two cards differ.

The signal test can be fooled in the same way. If every event carried channel 1, the present test would see `(1, 0)` and then 1 with a nonzero word, and it would pass. In the new sequence the second step takes the signal from channel 3, so the second event has to be channel 3 with word 0, and an event of `(1, 0)` in that position fails the check on the first word.

For the snapshots, I want the channel loop inside a single capture. The simplest alternative is a third nested loop around the present body, but that would initialise and release the engine sixteen times for four distinct configurations. Instead I list the four pairs of standard and sub-type in one array and loop over them, start capture once per pair, and then go through channels 0 to 3. The stop and the release move to the end of the outer loop, so the next pair can still initialise the engine with other settings.

The picture size depends on the standard and not on the channel, so it is asked for once per round. For PAL at 352 x 288 the YUV buffer is 152064 bytes, and for NTSC at 352 x 240 it is 126720 bytes. Every channel in the round uses the same `yuvSize`, and the RGB size is still computed from `width` and `height` at the call.

The YUV check becomes a function of its own, `IsPictureOf`, because I need it for the requested channel and for the other channels too. It reads the frame number that the picture carries, computes the expected picture for the given channel and that frame, and compares the two. It returns a `testing::AssertionResult`, which lets it explain a failure while still being usable in both `ASSERT_TRUE` and `EXPECT_FALSE`.

The explanation matters more once sixteen channel checks run in one test. Today a wrong YUV picture only reports that `yuv == expected` is false. `IsPictureOf` tells apart a missing frame counter, an expected picture that cannot be computed, a wrong size and a wrong byte, and for a wrong byte it gives the offset and both values. The offset is enough to tell luma from chroma: in a PAL picture the first 101376 bytes are the Y plane. A scoped trace adds the channel, next to the one that already gives the standard and sub-type.

Checking the other channels guards the test itself. The driver's test card shows the channel number, so two channels' pictures of the same frame have to differ. If they were ever equal, the positive comparison would still pass but would no longer prove whose picture had been delivered. Requiring that the snapshot fails `IsPictureOf` for the three remaining channels pins that property down. A failure to compute another channel's picture could make this negative check pass for the wrong reason, but each channel also has its own turn as the requested one, where such a failure is fatal.

I make the YUV check fatal instead of letting the test carry on after a mismatch. The RGB search starts from the frame number read out of the YUV snapshot, and a snapshot that is not the right picture gives no trustworthy starting point. Stopping there keeps one fault from producing a second, misleading failure about RGB.

The RGB search otherwise keeps its shape. For each channel the RGB snapshot is taken after that channel's YUV snapshot, so searching forward from `frame` for up to 200 frames remains correct. Both the snapshot request and the expected picture now use the channel of the current turn. The `expected` buffer is declared beside `expectedRgb`, because the YUV comparison has its own buffer inside the function. When nothing matches, the message says from which frame the search began.

For the signal I use four steps: channel 1 is lost, channel 3 is lost, channel 1 returns, and channel 3 returns. Running the two channels one after the other would also vary the channel number, but it would never have two channels without signal at the same time. The overlapping order makes a return on channel 1 arrive while channel 3 is still lost, which catches an engine that reports the channel that changed last.

The waiting rule has to hold for every step. After each change the test waits until the number of recorded events has reached the number of changes made so far, and only then makes the next one. That keeps a loss and return on one channel from merging, and it also fixes the order between the two channels. The expected events are therefore 1 with 0, 3 with 0, 1 with nonzero and 3 with nonzero. I do not expect a particular nonzero word, since the interface only defines 0 as lost.

After capture stops, the list must hold exactly as many entries as there are steps, so an extra or repeated event still fails, just as the present count of 2 does. Each entry is then compared with its step, first by channel and then by whether the word is 0. The steps live in one small array that both drives the changes and states the expectations, so the two cannot drift apart. The only new include is `<algorithm>`, for `std::mismatch`, and the opening comment needs to describe the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Drives the channel, snapshot and callback exports against virtual boards whose pictures and
  * signal the tests can predict or change. Argument checks are tested without starting capture.
- * Snapshots are compared byte for byte with pictures computed anew from their frame number. Signal
- * changes are followed through the log callback, which records them under a lock while the test
- * waits for their count to grow.
+ * Snapshots of each channel are compared byte for byte with pictures computed anew from their frame
+ * number, and must not match another channel's picture of that frame. Signal changes on two channels
+ * are followed through the log callback, which records them under a lock while the test waits for
+ * their count to grow.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -80,6 +82,29 @@
     EXPECT_EQ(KvlRegisterPtzCallBack(ptz, nullptr), 0);
 }
 
+// Whether a YUV snapshot is, byte for byte, the picture board 0 draws for the channel; a failure
+// tells where the two part. Sets frame to the number the snapshot carries.
+testing::AssertionResult IsPictureOf(int channel, const std::vector<uint8_t>& yuv, int width, int standard,
+                                     uint32_t& frame) {
+    // The picture carries its own frame number, so the expected picture can be computed for
+    // exactly that frame, whichever one the snapshot caught.
+    if (!plat::vboard::ReadFrameCounter(yuv.data(), width, frame)) {
+        return testing::AssertionFailure() << "no frame counter in the picture";
+    }
+    std::vector<uint8_t> expected;
+    if (!plat::vboard::ExpectedPicture(0, channel, frame, standard, expected)) {
+        return testing::AssertionFailure() << "no expected picture for channel " << channel;
+    }
+    if (yuv.size() != expected.size()) {
+        return testing::AssertionFailure() << yuv.size() << " bytes instead of " << expected.size();
+    }
+    const auto differ = std::mismatch(yuv.begin(), yuv.end(), expected.begin());
+    if (differ.first == yuv.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << frame << ": byte " << (differ.first - yuv.begin()) << " is "
+           << static_cast<int>(*differ.first) << " instead of " << static_cast<int>(*differ.second);
+}
+
 // Takes a channel's newest picture once a few have arrived; empty when none came.
 std::vector<uint8_t> TakePicture(int channel, int size, int (*take)(int, uint8_t*)) {
     // The first take is only a baseline, and the picture returned is one that differs from it, so
@@ -95,45 +120,51 @@
 }
 
 TEST_F(EngineTest, SnapshotsAreTheDriversPicturesExactly) {
-    for (int standard : {KVL_STANDARD_PAL, KVL_STANDARD_NTSC}) {
-        for (int subType : {0, 2}) {
-            SCOPED_TRACE(testing::Message() << "standard " << standard << " sub-type " << subType);
-            Init({Board(1, subType, 4)}, standard);
-            ASSERT_EQ(KvlStartCapture(), 0);
-            int width = 0, height = 0;
-            ASSERT_EQ(KvlGetVideoSize(&width, &height), 0);
-            // One and a half bytes for each pixel: 352 x 288 would give 152064.
-            const int yuvSize = width * height * 3 / 2;
-
-            const std::vector<uint8_t> yuv = TakePicture(3, yuvSize, KvlGetYUVData);
+    // Each round is a standard and a sub-type.
+    const std::pair<int, int> rounds[] = {
+        {KVL_STANDARD_PAL, 0}, {KVL_STANDARD_PAL, 2}, {KVL_STANDARD_NTSC, 0}, {KVL_STANDARD_NTSC, 2}};
+    for (const auto& [standard, subType] : rounds) {
+        SCOPED_TRACE(testing::Message() << "standard " << standard << " sub-type " << subType);
+        Init({Board(1, subType, 4)}, standard);
+        ASSERT_EQ(KvlStartCapture(), 0);
+        int width = 0, height = 0;
+        ASSERT_EQ(KvlGetVideoSize(&width, &height), 0);
+        // One and a half bytes for each pixel: 352 x 288 would give 152064.
+        const int yuvSize = width * height * 3 / 2;
+
+        // One capture serves all four channels of the board.
+        for (int channel : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            const std::vector<uint8_t> yuv = TakePicture(channel, yuvSize, KvlGetYUVData);
             ASSERT_FALSE(yuv.empty()) << "no new picture";
             uint32_t frame = 0;
-            // The picture carries its own frame number, so the expected picture can be computed
-            // for exactly that frame, whichever one the snapshot caught.
-            ASSERT_TRUE(plat::vboard::ReadFrameCounter(yuv.data(), width, frame));
-            std::vector<uint8_t> expected;
-            ASSERT_TRUE(plat::vboard::ExpectedPicture(0, 3, frame, standard, expected));
-            EXPECT_TRUE(yuv == expected);
-
-            const std::vector<uint8_t> rgb = TakePicture(3, width * height * 3, KvlGetRGBData);
+            ASSERT_TRUE(IsPictureOf(channel, yuv, width, standard, frame));
+            // The card shows the channel number, so the same frame of another channel must differ.
+            // Otherwise the check above would not tell whose picture this is.
+            for (int other : {0, 1, 2, 3}) {
+                if (other == channel) continue;
+                EXPECT_FALSE(IsPictureOf(other, yuv, width, standard, frame)) << "also channel " << other;
+            }
+
+            const std::vector<uint8_t> rgb = TakePicture(channel, width * height * 3, KvlGetRGBData);
             ASSERT_FALSE(rgb.empty()) << "no new picture";
             // Recover the frame from the RGB snapshot's own picture: convert the expected
             // pictures of nearby frames and find the one it matches.
             bool matched = false;
-            std::vector<uint8_t> expectedRgb(rgb.size());
+            std::vector<uint8_t> expected, expectedRgb(rgb.size());
             // The RGB snapshot is taken after the YUV one, so the search only goes forward from
             // that frame, and gives up after 200.
             for (uint32_t f = frame; f < frame + 200 && !matched; ++f) {
-                ASSERT_TRUE(plat::vboard::ExpectedPicture(0, 3, f, standard, expected));
+                ASSERT_TRUE(plat::vboard::ExpectedPicture(0, channel, f, standard, expected));
                 plat::pixels::PictureToRgb24(expectedRgb.data(), expected.data(), width, height);
                 matched = expectedRgb == rgb;
             }
-            EXPECT_TRUE(matched);
-            EXPECT_EQ(KvlStopCapture(), 0);
-            // Releases the engine inside the loop, so that the next round can initialise it with
-            // another standard or sub-type.
-            EXPECT_EQ(KvlUninitGlobal(), 0);
+            EXPECT_TRUE(matched) << "no RGB match searching from frame " << frame;
         }
+        EXPECT_EQ(KvlStopCapture(), 0);
+        // Releases the engine inside the loop, so that the next round can initialise it with
+        // another standard or sub-type.
+        EXPECT_EQ(KvlUninitGlobal(), 0);
     }
 }
 
@@ -162,20 +193,31 @@
     VideoEvents events;
     ASSERT_EQ(KvlRegisterLogCallBack(&VideoEvents::OnLog, &events), 0);
     ASSERT_EQ(KvlStartCapture(), 0);
-    plat::vboard::SetSignalLoss(0, 1, true);
-    // Waiting for the loss to be reported before the signal returns keeps the two changes from
-    // merging into one or none.
-    ASSERT_TRUE(WaitFor([&] { return events.Count() >= 1; }, kWaitLimit));
-    plat::vboard::SetSignalLoss(0, 1, false);
-    ASSERT_TRUE(WaitFor([&] { return events.Count() >= 2; }, kWaitLimit));
+    // Channel 3 loses its signal while channel 1 is still without one, and channel 1 gets its own
+    // back first, so each change must be reported for the channel it happened on.
+    const struct {
+        int channel;
+        bool lost;
+    } steps[] = {{1, true}, {3, true}, {1, false}, {3, false}};
+    size_t made = 0;
+    for (const auto& step : steps) {
+        plat::vboard::SetSignalLoss(0, step.channel, step.lost);
+        ++made;
+        // Waiting for each change to be reported before the next one is made fixes their order and
+        // keeps a channel's loss and return from merging into one change or none.
+        ASSERT_TRUE(WaitFor([&] { return events.Count() >= made; }, kWaitLimit))
+            << "change " << made << ", channel " << step.channel;
+    }
     EXPECT_EQ(KvlStopCapture(), 0);
     // Capture has been stopped by now, so the list is read directly, without the lock.
-    ASSERT_EQ(events.changes.size(), 2u);
-    // The first word is the channel, the second 0 for a lost signal and nonzero for one that is
-    // back.
-    EXPECT_EQ(events.changes[0], std::make_pair(1, 0));
-    EXPECT_EQ(events.changes[1].first, 1);
-    EXPECT_NE(events.changes[1].second, 0);
+    ASSERT_EQ(events.changes.size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(testing::Message() << "change " << i + 1 << ", channel " << steps[i].channel);
+        // The first word is the channel, the second 0 for a lost signal and nonzero for one that
+        // is back.
+        EXPECT_EQ(events.changes[i].first, steps[i].channel);
+        EXPECT_EQ(events.changes[i].second == 0, steps[i].lost);
+    }
 }
 
 }  // namespace
